CopyObjectState ignores failures in its two halves. When writing the source reports "Error while writing serialized data.", the bytes are still read into the destination, which is then awoken. When the read goes out of range, the destination is awoken all the same, on fields that did not all arrive.

A failed write should leave the destination as it was, neither read into nor awoken. After a read that went out of range, the destination should not be awoken. Successful copies, the error texts, and what SerializeObjectToBytes and DeserializeObjectFromBytes do for their callers should stay as they are.

CopyObjectState serializes the source into a local array, deserializes that array into the destination and then calls AwakeFromLoad with kInstantiateOrStateChangeAwake. Both calls return void. Each checks its own outcome and calls ErrorString when something is wrong, but the result goes no further than the log. The copy therefore runs through to the awakening whatever happened, although the comment above that call says that awakening comes when all the state is in place.

The write half shows the problem most clearly. Suppose Finish returns false for a source object. Today "Error while writing serialized data." is logged, and the same array is then handed to the destination's TransferRead, so fields that were sound are overwritten from bytes already known to be bad. With the new lines the write answers false, CopyObjectState returns at once, and the destination keeps its fields and gets no AwakeFromLoad call.

The read half needs a little more care. Take an array of 12 bytes and a read that ends at position 16. Today 16 > 12 logs "Error while reading serialized data." and the destination is awoken anyway. With the change the same message is logged, and the copy stops before AwakeFromLoad. There is also a quieter case: the reader can flag a range as outside the array while its cursor ends inside it, for example at position 8 of 12. The position test passes then, so I also ask the reader's IsOutOfRange. According to its header, the reader reports such a range itself and gives zeros for later slow reads, so the copy must not treat those fields as complete.

I take IsOutOfRange before Detach, because Detach releases the block and I don't want to depend on what it does to the reader's other state. In that quieter case I add no second message. DeserializeObjectFromBytes stays silent there today apart from the reader's own report, and some tests probably look at which errors are logged. Stopping short of the end still passes silently and still counts as success, as the existing comment says.

The obvious alternative is to make the two public functions return bool. Their declarations live in the header, though, and the result matters only to the copy. So the bodies move into two file-local functions that answer whether they succeeded, and the public functions become thin wrappers that drop the answer. Callers such as SerializedFile, DataWriter and the many tests that read with flags 0 keep compiling and get the same bytes and the same messages. Having CopyObjectState repeat the checks from outside would not work, because the finished flag and the cursor position are gone by the time the public functions return.

A failed read has one limit I accept. By the time the failure is known, TransferRead has already changed the destination, so returning early doesn't bring the old fields back. I could snapshot the destination first and restore it, but that would add a full serialization to each successful copy just to cover a failure that probably means a class reads more than it writes. What I can prevent cheaply is the next step, where AwakeFromLoad would build further state from fields that never arrived. The log already tells the developer that the copy went wrong.

For an ordinary copy nothing changes. If the cursor stands at 40 after writing, Finish succeeds and the array holds 40 bytes, the write answers true. A read that ends at 40 without going out of range also answers true, and the destination is awoken with the same mode as before. Animation copies a clip through this function, so that path has to stay exactly as it is.

A test should use an object whose TransferRead asks for more bytes than its TransferWrite produces, copy it onto another of its class, and check that the read error is logged and that AwakeFromLoad is never called. A matching pair should still be awoken exactly once. The write failure is harder to provoke, since the sink is created inside the function, so I rely on the early return being plain to read there.

@@ -12,8 +12,12 @@
 // Turns a live object into a byte array and back, and builds a state copy out of the two. Writing
 // and reading each attach an in-memory cache to a binary transfer, let the object's own transfer
 // method move the fields, then check where the cursor stopped. The copy first proves that both
-// objects have the same layout, since the bytes carry no field names to match by.
-void SerializeObjectToBytes(Object& object, std::vector<uint8_t>& bytes, uint32_t flags)
+// objects have the same layout, since the bytes carry no field names to match by. It also stops at
+// the first half that fails, so both halves are file-local functions that answer whether they
+// succeeded; the public calls only drop that answer.
+
+// False, after the report, when the sink disagrees with the cursor or cannot finish.
+static bool WriteObjectBytes(Object& object, std::vector<uint8_t>& bytes, uint32_t flags)
 {
     // Swapping with a temporary empties the array and drops its old capacity, so the size compared
     // below counts only this object's bytes.
@@ -26,20 +30,42 @@
     // Finish comes after the position is taken and before the size is compared.
     bool finished = transfer.GetCachedWriter().Finish();
     if (!finished || position != bytes.size())
+    {
         ErrorString("Error while writing serialized data.");
+        return false;
+    }
+    return true;
 }
 
-void DeserializeObjectFromBytes(Object& object, const std::vector<uint8_t>& bytes, uint32_t flags)
+void SerializeObjectToBytes(Object& object, std::vector<uint8_t>& bytes, uint32_t flags)
+{
+    WriteObjectBytes(object, bytes, flags);
+}
+
+// False when the read went out of range; the object may then hold only part of the state.
+static bool ReadObjectBytes(Object& object, const std::vector<uint8_t>& bytes, uint32_t flags)
 {
     // The reader only reads: the array is not changed.
     MemoryCacheReader reader(const_cast<std::vector<uint8_t>&>(bytes));
     BinaryReadTransfer transfer(flags);
     transfer.GetCachedReader().Attach(&reader, 0, bytes.size());
     object.TransferRead(transfer);
+    // Asked while the reader is still attached.
+    bool outOfRange = transfer.GetCachedReader().IsOutOfRange();
     size_t position = transfer.GetCachedReader().Detach();
     // Only reading too far is reported; stopping short passes silently.
     if (position > bytes.size())
+    {
         ErrorString("Error while reading serialized data.");
+        return false;
+    }
+    // The cursor may end inside the array after a range the reader refused and reported itself.
+    return !outOfRange;
+}
+
+void DeserializeObjectFromBytes(Object& object, const std::vector<uint8_t>& bytes, uint32_t flags)
+{
+    ReadObjectBytes(object, bytes, flags);
 }
 
 void CopyObjectState(Object& source, Object& destination)
@@ -65,8 +91,12 @@
         }
     }
     std::vector<uint8_t> bytes;
-    SerializeObjectToBytes(source, bytes, kCopyObjectStateInMemory);
-    DeserializeObjectFromBytes(destination, bytes, kCopyObjectStateInMemory);
+    // Bytes from a failed write never reach the destination.
+    if (!WriteObjectBytes(source, bytes, kCopyObjectStateInMemory))
+        return;
+    // After a failed read some fields did not arrive, so there is no full state to awaken on.
+    if (!ReadObjectBytes(destination, bytes, kCopyObjectStateInMemory))
+        return;
     // Awakening comes last, when all the state is in place.
     destination.AwakeFromLoad(kInstantiateOrStateChangeAwake);
 }
